The FixedForm tests draw each date field evenly from a wide range, so the dates most likely to be misread hardly come up: 29 February in a century year, the last day of a month, the first and last years read, and an offset that carries the time into another year. Please have the tests check such dates deliberately, against ICU in the locales already listed and also against a few answers fixed in advance. A slip in the leap year rule or in the offset arithmetic should then fail reliably. The texts checked today must stay the same.

The tests compare FixedForm with ICU on random texts, and `date()` builds those texts by drawing each field evenly from an inclusive range. The year comes from 1500 to 9999, the month from 0 to 13 and the day from 0 to 32. That suits the question of whether a field just outside its range is refused. It suits calendar rules that depend on several fields at once much less well, because the interesting combinations are then rare.

The leap year rule shows how rare. Month 2 together with day 29 has a chance of one in 14 times 33, which is one in 462. The range of years holds 64 century years that are not divisible by 400, out of 8500 years. A text such as "1900-02-29T12:00:00+0000", in any of those 64 years, is therefore drawn about once in 61,000 texts, while the test that looks for dates ICU reads draws 10,000. A parser that treated 1900 as a leap year could well pass.

The fixed list of declined texts does not close that gap. Its one impossible day of a month is "2024-02-30T12:00:00+0000", which is wrong in leap years and common years alike, so it says nothing about how the two are told apart. It has no 31st of a month with 30 days either.

I want a second kind of text, drawn from short lists of values where calendar arithmetic tends to go wrong. `edgeDate()` picks the year from nine values, including 1583 and 9999, the month from five, the day from 1 and 28 to 31, and the time from the first or last hour, minute and second. Its offsets go up to 23 hours and 59 minutes in either direction. 29 February now has a chance of one in 25, and 29 February 1900 one in 225.

Narrowing the ranges in `date()` itself would be the smaller change, but it would lose the broad sweep and the values one past each limit, which its comment explains. Mixing edge dates into the existing loops is also tempting. However, they share one generator, so an extra draw would shift every text after it. A separate test with its own `RandomTexts` leaves the present texts as they are.

Both kinds of field need the same zero padding. I therefore move that part of `number` into a static `padded`, which takes the value and the number of digits, and add an overload of `number` that takes a list of choices. The existing overload still makes the same single draw from `uniform_int_distribution` and passes the result on, so `date()` gets the same strings as before. Calls to the two overloads cannot be confused, since one takes three arguments and the other two.

In the new comparison I can demand more than agreement on the texts FixedForm accepts. The header promises to read this form from 1583 on, and every year in the list is at least 1583. If FixedForm declines one of these texts, ICU should therefore decline it too. One `ASSERT_EQ` on the two optionals covers both directions, and it runs in all the locales the tests already list, not in en_US alone.

A comparison like this can go hollow if the generator drifts towards one outcome, so I count both results. By the chosen lists about 85 percent of the texts are real dates: month 2 loses days 30 and 31 always and day 29 in six of the nine years, and month 4 loses day 31. With 1,000 texts for each of eight locales, that is roughly 6,800 read and 1,200 declined. Thresholds of 5,000 and 500 leave ample room and still catch a generator that no longer produces one of the kinds.

Agreement with ICU alone makes ICU the only judge, and a failure there names a random text rather than the broken rule. I therefore add a test that states the leap rule directly. For 1584, 1600, 2000, 2024 and 9996, 29 February must be read and 1 March must be exactly 86,400 seconds later. For 1583, 1700, 1900, 2023, 2100 and 9999, 29 February must be declined and 1 March must follow 28 February by the same amount.

That test would still pass if every date were shifted by the same amount, so a few absolute instants are needed as well. "2024-05-01T14:00:00+0200" is noon UTC and must give 1,714,564,800 seconds since 1970; a parser that added the offset instead of subtracting it would give 1,714,579,200. "1970-01-01T00:00:00+2359" must give minus 86,340, which lies in the previous year, and the same text with a minus sign must give plus 86,340.

The first and last years belong in that table too. The start of 1583 in UTC lies 141,349 days before 1970, which makes minus 12,212,553,600 seconds, and the last second of 9999 is 253,402,300,799. All these values are whole numbers far below the limit up to which a double is exact, and `Date::since1970` only subtracts a whole constant. Exact equality is therefore the right check, and no tolerance is needed.

The list of declined texts gains "2024-04-31T12:00:00+0000" and "2024-12-32T23:59:59+0000", so the end of a month with 30 days and the end of a year are pinned by name as well. Leap seconds stay out of the new cases, because they are a matter of which field values are allowed, and `date()` already draws a second of 60. The one new header is `<initializer_list>`, for the overload. I expect the parser to satisfy all of this, since its header promises ICU's readings from 1583 on.

@@ -7,6 +7,7 @@
 #include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,20 @@
 
 class RandomTexts {
   public:
+    /// A date where calendar arithmetic is likeliest to go wrong: the first and last years FixedForm
+    /// reads, leap and common years, the ends of months, and offsets that lead into another year.
+    std::string edgeDate() {
+        // Every field is within its own range; only the day may be one that its month does not have.
+        std::string text = number({1583, 1600, 1700, 1900, 2000, 2023, 2024, 2100, 9999}, 4);
+        text += "-" + number({1, 2, 3, 4, 12}, 2);
+        text += "-" + number({1, 28, 29, 30, 31}, 2);
+        text += "T" + number({0, 23}, 2);
+        text += ":" + number({0, 59}, 2);
+        text += ":" + number({0, 59}, 2);
+        text += random_() % 2 ? "+" : "-";
+        text += number({0, 1, 23}, 2);
+        return text + number({0, 59}, 2);
+    }
     std::string date() {
         // Each range, inclusive, reaches one past what a date may hold, such as month 0 or 13, day
         // 32, hour 24 and minute 60, so that invalid fields come up as well.
@@ -73,7 +88,14 @@
 
   private:
     std::string number(int low, int high, std::size_t digits) {
-        auto text = std::to_string(std::uniform_int_distribution(low, high)(random_));
+        return padded(std::uniform_int_distribution(low, high)(random_), digits);
+    }
+    // One of `choices`, at random.
+    std::string number(std::initializer_list<int> choices, std::size_t digits) {
+        return padded(choices.begin()[random_() % choices.size()], digits);
+    }
+    static std::string padded(int value, std::size_t digits) {
+        auto text = std::to_string(value);
         // Pads with zeros to `digits`; for example 7 with 2 digits becomes "07". A longer number
         // is left whole, because the `min` makes the padding 0.
         return text.insert(0, digits - std::min(digits, text.size()), '0');
@@ -102,6 +124,25 @@
     EXPECT_GT(read, 5'000);
 }
 
+TEST(FixedForm, AgreesWithICUAtTheEdgesOfTheCalendar) {
+    RandomTexts texts;
+    int read = 0;
+    int declined = 0;
+    for (const char* locale : locales) {
+        const Reference reference(locale);
+        for (int i = 0; i < 1'000; ++i) {
+            const auto text = texts.edgeDate();
+            const auto date = FixedForm::parse(text);
+            // No year here is before 1583, so a text FixedForm declines must be one ICU declines too.
+            ASSERT_EQ(date, reference.parse(text)) << text << " in " << locale;
+            ++(date ? read : declined);
+        }
+    }
+    // Both real dates and days that their month does not have must have come up.
+    EXPECT_GT(read, 5'000);
+    EXPECT_GT(declined, 500);
+}
+
 TEST(FixedForm, ReadsEveryWellFormedDateFrom1583OnThatICUReads) {
     RandomTexts texts;
     const Reference reference("en_US");
@@ -114,6 +155,36 @@
             ASSERT_EQ(FixedForm::parse(text), date) << text;
         }
     }
+}
+
+TEST(FixedForm, EndsFebruaryByTheGregorianLeapRule) {
+    constexpr double day = 86'400;
+    const auto noon = [](int year, const std::string& monthAndDay) {
+        return FixedForm::parse(std::to_string(year) + "-" + monthAndDay + "T12:00:00+0000");
+    };
+    for (const int year : {1584, 1600, 2000, 2024, 9996}) {
+        const auto last = noon(year, "02-29");
+        ASSERT_TRUE(last.has_value()) << year;
+        EXPECT_EQ(noon(year, "03-01"), last->addingTimeInterval(day)) << year;
+    }
+    for (const int year : {1583, 1700, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(noon(year, "02-29").has_value()) << year;
+        const auto last = noon(year, "02-28");
+        ASSERT_TRUE(last.has_value()) << year;
+        EXPECT_EQ(noon(year, "03-01"), last->addingTimeInterval(day)) << year;
+    }
+}
+
+TEST(FixedForm, ReadsKnownInstants) {
+    struct Known {
+        std::string_view text;
+        double secondsSince1970;
+    };
+    for (const auto& known :
+         {Known{"1583-01-01T00:00:00+0000", -12'212'553'600.0}, Known{"1970-01-01T00:00:00+2359", -86'340.0},
+          Known{"1970-01-01T00:00:00-2359", 86'340.0}, Known{"2024-05-01T14:00:00+0200", 1'714'564'800.0},
+          Known{"9999-12-31T23:59:59+0000", 253'402'300'799.0}})
+        EXPECT_EQ(FixedForm::parse(known.text), Date::since1970(known.secondsSince1970)) << known.text;
 }
 
 TEST(FixedForm, HoldsOnlyWhereASCIIDigitsAndTheGregorianCalendarAreUsed) {
@@ -141,7 +212,8 @@
 TEST(FixedForm, LeavesEveryOtherFormToICU) {
     for (const std::string_view text :
          {"", "2024-05-01", "2024-05-01T12:00:00Z", "2024-05-01T12:00:00+05:30", "1582-12-31T00:00:00+0000",
-          "2024-05-01T24:00:00+0000", "2024-02-30T12:00:00+0000", "2024-05-01T12:00:00+2400"})
+          "2024-05-01T24:00:00+0000", "2024-02-30T12:00:00+0000", "2024-05-01T12:00:00+2400",
+          "2024-04-31T12:00:00+0000", "2024-12-32T23:59:59+0000"})
         EXPECT_FALSE(FixedForm::parse(text)) << text;
 }
 
